Loading a config repeats the default of nearly every setting that a new config already holds. Changing one of those defaults in a single place makes a freshly created config and a loaded one that lacks the key disagree without any error. The comment on the default constructor claims that the two always match, which is already untrue for the theme mode and the onboarding flag.

A loaded config should take its defaults from the same source as a new one, with those two differences kept and stated openly. What today's documents load as, which errors they raise, and the saved form must not change.

The loader starts from `MkAppConfig config;`, so every member already holds the default of a new config before the first setting is read. The assignments that follow then ignore that value. `readBool(object, "spellCheckEnabled", false)` states the default again, `fromCode(readCode(object, "mediaStorageMode"), MkMediaStorageMode::embedded)` does the same, and `readDocumentZoomScale` returns a literal 1.0. Each of these defaults therefore has two homes, and nothing in the code ties them together.

The comment on the default constructor admits the risk: a default changed there has to be changed in the matching reader as well, or new and loaded configs will differ. That is a rule for people to remember, not something the compiler checks. If somebody sets the initializer of `m_spellCheckEnabled` to true in the class and forgets the loader, a new config has spell checking on, while a document without that key still loads with it off. No error appears anywhere.

The same comment also says that the defaults match what `fromJson` gives for a document that lacks the keys. For two settings this is false today. A new config has `m_themeMode` at `MkAppThemeMode::light`, but the loader falls back to `MkAppThemeMode::system`. A new config has `m_onboardingCompleted` false, but the loader treats a missing flag as true. The second difference is explained next to the read, and the first is not explained at all.

The direct remedy is to let each reader work on the field itself. It receives a reference to the member, which already holds the default, and assigns to it only when the document has a usable value. A missing key then needs no fallback argument, and the constructor together with the member initializers becomes the one source. It also means that the field appears once per read instead of once as the target and again as a fallback.

I could keep the present signatures and pass `config.m_spellCheckEnabled` as the fallback while assigning the result to the same member. That works, but every read then names the member twice, and a slip such as passing a neighbouring bool compiles cleanly. A shared table of named default constants is another option, yet the initializers live in the class declaration, so the loader would still be a second user of values that it already holds in `config`.

The two real differences have to survive, because they change what an existing user sees. I set `config.m_themeMode` to `MkAppThemeMode::system` and `config.m_onboardingCompleted` to true right before the reads, with a comment that says why they depart from a new config. After that both fields go through the same readers as the others. An unknown theme code still ends up as `system`, since the reader passes the current value to `fromCode` as its fallback.

For the coded settings, a template `readCode` takes the enum by reference and calls `fromCode(*code, value)` when a string is stored. The call depends on the type of `value`, so the right `fromCode` overload is picked for each enum. `MkUiLanguage` is parsed by `mkUiLanguageFromCode` instead, so it gets an ordinary overload of `readCode`, which overload resolution prefers to the template. A missing code is no longer turned into an empty string and parsed. The parsers document an exact match with the fallback for anything else, so the outcome is the same.

Strictness must not move. `mkConfigBoolOrNull` and `mkConfigStringOrNull` raise `MkFormatException` for a value of the wrong type, and the new readers still call them with `kRecord`. I also keep the reads in their present order, because a document with two badly typed fields should go on failing on the same one. A throw halfway through does no harm, since `config` is a local object that never reaches the caller.

The review model profile needs the most care. Today three separate paths return `ReviewModelProfile::defaultProfile()`: no stored object, a legacy model, and a parse failure. In the new form the stored object is parsed into a local `profile` value, checked with `isLegacyReviewModelId`, and moved into the field only if it passes. All three failure paths then simply leave the field as it was, and no half-read profile can reach it. The `catch` block stays, because a damaged profile must not end the load.

Lists need the distinction between missing and empty. `readAutoPairMarkdownSyntaxSymbols` returns early only when there is no stored array. A stored empty array runs through the loop, produces an empty list and replaces the default, so a user who turned every symbol off keeps that choice. `readEnabledWorkspacePanels` currently folds the missing case into its loop condition with `!codes ||`. I separate it into an early return, after which the loop over `kMkWorkspacePanels` filters by the stored codes alone.

Some reads stay as plain assignments. The two font families and `summonHotKey` are optionals for which null is a legitimate stored state meaning "unset", so a null in the document should give an empty optional and not whatever default might be there. The raw outline rules are already assigned only when their key is present, so they follow the new principle without any change.

Take a document with `schemaVersion` 3, `documentZoomScale` 5, `themeMode` "sepia" and an empty `autoPairMarkdownSyntaxSymbols`. The present code gives a zoom of 1.8, the theme `system` and no symbols, and the missing `spellCheckEnabled` gives false. The new code gives the same four values: the zoom is clamped to `kMaxDocumentZoomScale`, the unknown code leaves the preset `system` in place, the empty list replaces the default, and the spell-check flag keeps its initializer. A document that holds only `schemaVersion` 3 loads with a zoom of 1.0 and all panels enabled both before and after.

I compared every fallback that the loader spells out with the member it fills, because a silent mismatch would alter existing configs. Startup kind `none`, language and motion `system`, dictionary `device`, media mode `embedded`, the path `kDefaultMediaStoragePath`, both URL templates and all the remaining booleans agree with the default-built config. Theme mode and onboarding are the only exceptions. Saving is not touched, so fingerprints of loaded configs stay as they are too, which matters because the config observer keeps the last fingerprint.

A useful test loads a document that contains only a supported `schemaVersion`, and compares its JSON with that of `MkAppConfig()` after setting `themeMode` and `onboardingCompleted` aside. It should then check those two separately as "system" and true. That would catch any later reader that brings back its own default and disagrees with a new config. Further cases worth pinning are an empty symbol list, a blank `mediaStoragePath` that gives the default, a profile naming model "1.1" that gives the default profile, and a non-boolean `eInkModeEnabled` that still raises `MkFormatException`.

@@ -1,7 +1,7 @@
 /*
  * Turns the app's settings into JSON and back, and derives changed copies of them. Loading checks
- * the schema version first, then fills a default-built config field by field; most readers replace
- * a missing value with a default, while a few structural errors throw and end the load. Some
+ * the schema version first, then fills a default-built config field by field; most readers keep
+ * the default when a value is missing, while a few structural errors throw and end the load. Some
  * fields depend on ones read before them, such as the last active workspace on the workspace list,
  * so the order of the load matters. Saving emits lists of symbols and panels in a fixed order, and
  * the fingerprint is simply those saved bytes, so a change to the saved form changes the
@@ -164,27 +164,25 @@
 }
 
 // A scale outside the limits is moved to the nearer limit instead of being refused, so an extreme
-// stored value still gives a usable document. Without a stored number the scale is 1.0.
-double readDocumentZoomScale(const MkJson &object)
-{
-    const std::optional<double> scale = mkJsonNumber(object, "documentZoomScale");
-    if (!scale) {
-        return 1.0;
-    }
-    return std::clamp(*scale, MkAppConfig::kMinDocumentZoomScale,
-                      MkAppConfig::kMaxDocumentZoomScale);
+// stored value still gives a usable document. Without a stored number the scale is left alone.
+void readDocumentZoomScale(const MkJson &object, double &value)
+{
+    if (const std::optional<double> scale = mkJsonNumber(object, "documentZoomScale")) {
+        value = std::clamp(*scale, MkAppConfig::kMinDocumentZoomScale,
+                           MkAppConfig::kMaxDocumentZoomScale);
+    }
 }
 
 // Entries whose value is not an array are skipped, and elements that are not strings are dropped
 // one by one: ["Ctrl+K", 5] keeps just "Ctrl+K". An empty array still makes an entry with no
 // sequences, which differs from having no entry for that key.
-MkKeyBindingOverrides readKeyBindingOverrides(const MkJson &object)
-{
-    MkKeyBindingOverrides overrides;
+void readKeyBindingOverrides(const MkJson &object, MkKeyBindingOverrides &value)
+{
     const MkJson *stored = mkJsonObject(object, "keyBindingOverrides");
     if (stored == nullptr) {
-        return overrides;
-    }
+        return;
+    }
+    MkKeyBindingOverrides overrides;
     for (auto entry = stored->begin(); entry != stored->end(); ++entry) {
         if (!entry.value().is_array()) {
             continue;
@@ -197,17 +195,17 @@
         }
         overrides.insert(QString::fromStdString(entry.key()), sequences);
     }
-    return overrides;
+    value = std::move(overrides);
 }
 
 // A missing list means the defaults, but a stored empty list stays empty, so a user who turned
 // every symbol off keeps that choice. Symbols outside the offered choices and repeats are dropped:
 // ["*", "#", "*"] gives ["*"].
-QStringList readAutoPairMarkdownSyntaxSymbols(const MkJson &object)
+void readAutoPairMarkdownSyntaxSymbols(const MkJson &object, QStringList &value)
 {
     const MkJson *stored = mkJsonArray(object, "autoPairMarkdownSyntaxSymbols");
     if (stored == nullptr) {
-        return MkAppConfig::defaultAutoPairSymbols();
+        return;
     }
     QStringList symbols;
     for (const MkJson &element : *stored) {
@@ -217,27 +215,26 @@
             symbols.append(*symbol);
         }
     }
-    return symbols;
-}
-
-// Text made only of whitespace counts as missing, so a cleared setting returns to its fallback on
-// the next load. Other text loses its outer whitespace; the fallback is returned as it is.
-QString readNonBlankTrimmed(const MkJson &object, const char *key, const QString &fallback)
+    value = std::move(symbols);
+}
+
+// Text made only of whitespace counts as missing, so a cleared setting returns to its default on
+// the next load. Other text loses its outer whitespace.
+void readNonBlankTrimmed(const MkJson &object, const char *key, QString &value)
 {
     const std::optional<QString> text = mkJsonString(object, key);
-    if (!text || mkIsBlank(*text)) {
-        return fallback;
-    }
-    return mkTrim(*text);
+    if (text && !mkIsBlank(*text)) {
+        value = mkTrim(*text);
+    }
 }
 
 // Codes that match no known action are ignored, so a config that names an action this build lacks
 // still loads. Such a code is not kept and will be missing from the next save.
-MkContextMenuPreferences readContextMenuPreferences(const MkJson &object)
+void readContextMenuPreferences(const MkJson &object, MkContextMenuPreferences &value)
 {
     const std::optional<QStringList> codes = mkJsonStringList(object, "hiddenContextMenuActions");
     if (!codes) {
-        return MkContextMenuPreferences();
+        return;
     }
     std::set<MkContextMenuAction> hidden;
     for (const QString &code : *codes) {
@@ -245,55 +242,68 @@
             hidden.insert(*action);
         }
     }
-    return MkContextMenuPreferences(std::move(hidden));
-}
-
-// Falls back to the default profile as a whole, without mixing in stored parts, when the profile
-// is absent, cannot be parsed or names a legacy model. The catch keeps a damaged profile from
-// making the entire config unreadable.
-ReviewModelProfile readDefaultReviewModelProfile(const MkJson &object)
+    value = MkContextMenuPreferences(std::move(hidden));
+}
+
+// Leaves the given profile as a whole, without mixing in stored parts, when the stored one is
+// absent, cannot be parsed or names a legacy model.
+void readDefaultReviewModelProfile(const MkJson &object, ReviewModelProfile &value)
 {
     const MkJson *stored = mkJsonObject(object, "defaultReviewModelProfile");
     if (stored == nullptr) {
-        return ReviewModelProfile::defaultProfile();
+        return;
     }
     try {
         ReviewModelProfile profile = ReviewModelProfile::fromJson(*stored);
-        if (isLegacyReviewModelId(profile.model())) {
-            return ReviewModelProfile::defaultProfile();
-        }
-        return profile;
+        if (!isLegacyReviewModelId(profile.model())) {
+            value = std::move(profile);
+        }
     } catch (const std::exception &) {
-        return ReviewModelProfile::defaultProfile();
-    }
-}
-
-QList<MkWorkspacePanel> readEnabledWorkspacePanels(const MkJson &object)
+        // A damaged profile must not make the entire config unreadable.
+    }
+}
+
+void readEnabledWorkspacePanels(const MkJson &object, QList<MkWorkspacePanel> &value)
 {
     const std::optional<QStringList> codes = mkJsonStringList(object, "enabledWorkspacePanels");
+    if (!codes) {
+        return;
+    }
     QList<MkWorkspacePanel> panels;
     // Walking the fixed panel table instead of the stored codes gives table order and drops
-    // unknown codes and repeats. Without a stored list every panel is enabled; with one, a panel
-    // not named in it is off, which also holds for a panel added to the table after the list was
-    // saved.
+    // unknown codes and repeats. A panel not named in the stored list is off, which also holds for
+    // a panel added to the table after the list was saved.
     for (const MkWorkspacePanel panel : kMkWorkspacePanels) {
-        if (!codes || codes->contains(toCode(panel))) {
+        if (codes->contains(toCode(panel))) {
             panels.append(panel);
         }
     }
-    return panels;
-}
-
-bool readBool(const MkJson &object, const char *key, bool whenMissing)
-{
-    return mkConfigBoolOrNull(object, key, kRecord).value_or(whenMissing);
-}
-
-// A missing code becomes an empty string, which the callers hand to the code parsers together with
-// the value to fall back on.
-QString readCode(const MkJson &object, const char *key)
-{
-    return mkConfigStringOrNull(object, key, kRecord).value_or(QString());
+    value = std::move(panels);
+}
+
+// A missing or null flag leaves the value alone; one of another type throws.
+void readBool(const MkJson &object, const char *key, bool &value)
+{
+    value = mkConfigBoolOrNull(object, key, kRecord).value_or(value);
+}
+
+// A missing or null code leaves the value alone, and so does a code that the enumeration does not
+// know, because the present value is what the parser falls back on. A code that is not a string
+// throws.
+template <typename Enum>
+void readCode(const MkJson &object, const char *key, Enum &value)
+{
+    if (const std::optional<QString> code = mkConfigStringOrNull(object, key, kRecord)) {
+        value = fromCode(*code, value);
+    }
+}
+
+// The interface language has a parser of its own name instead of a fromCode overload.
+void readCode(const MkJson &object, const char *key, MkUiLanguage &value)
+{
+    if (const std::optional<QString> code = mkConfigStringOrNull(object, key, kRecord)) {
+        value = mkUiLanguageFromCode(*code, value);
+    }
 }
 
 } // namespace
@@ -332,9 +342,9 @@
     return url;
 }
 
-// These defaults match what fromJson gives for a document that lacks the same keys, all panels
-// enabled included. A default changed here has to be changed in the matching reader as well, or
-// new and loaded configs will differ.
+// The defaults here and in the member initializers also serve fromJson, which starts from such a
+// config and leaves a field alone when the document has no value for it. Only the theme mode and
+// the onboarding flag get a different fallback there.
 MkAppConfig::MkAppConfig()
     : m_autoPairMarkdownSyntaxSymbols(defaultAutoPairSymbols()),
       m_lookupUrlTemplate(defaultLookupUrlTemplate()),
@@ -473,52 +483,50 @@
         config.m_lastActiveLocalWorkspaceId = config.m_localWorkspaces.first().id();
     }
 
-    config.m_startupWorkspaceKind =
-        fromCode(readCode(object, "startupWorkspaceKind"), MkStartupWorkspaceKind::none);
-    config.m_uiLanguage =
-        mkUiLanguageFromCode(readCode(object, "uiLanguage"), MkUiLanguage::system);
-    config.m_themeMode = fromCode(readCode(object, "themeMode"), MkAppThemeMode::system);
-    config.m_motionMode = fromCode(readCode(object, "motionMode"), MkMotionMode::system);
-    // Missing means completed, so a document written without this flag does not count as a new
-    // user's.
-    config.m_onboardingCompleted = readBool(object, "onboardingCompleted", true);
-    config.m_eInkModeEnabled = readBool(object, "eInkModeEnabled", false);
+    // The readers below change a field only when the document has a usable value for it, so the
+    // defaults of a new config apply to a loaded one too. Two fields differ on purpose: a stored
+    // document without a theme mode follows the platform, while a new config is light, and one
+    // without the onboarding flag counts as completed, so that it is not taken for a new user's.
+    config.m_themeMode = MkAppThemeMode::system;
+    config.m_onboardingCompleted = true;
+
+    readCode(object, "startupWorkspaceKind", config.m_startupWorkspaceKind);
+    readCode(object, "uiLanguage", config.m_uiLanguage);
+    readCode(object, "themeMode", config.m_themeMode);
+    readCode(object, "motionMode", config.m_motionMode);
+    readBool(object, "onboardingCompleted", config.m_onboardingCompleted);
+    readBool(object, "eInkModeEnabled", config.m_eInkModeEnabled);
+    // Null is a stored state of its own for these two and means that no font is chosen.
     config.m_documentFontFamily = mkConfigStringOrNull(object, "documentFontFamily", kRecord);
     config.m_documentCjkFontFamily = mkConfigStringOrNull(object, "documentCjkFontFamily", kRecord);
-    config.m_documentZoomScale = readDocumentZoomScale(object);
+    readDocumentZoomScale(object, config.m_documentZoomScale);
     // Stricter than most fields: a value that is neither an object nor null fails the whole load
     // instead of being dropped.
     config.m_summonHotKey = readObjectOrNull(object, "summonHotKey");
-    config.m_keyBindingOverrides = readKeyBindingOverrides(object);
-    config.m_documentAutosaveEnabled = readBool(object, "documentAutosaveEnabled", false);
-    config.m_spellCheckEnabled = readBool(object, "spellCheckEnabled", false);
-    config.m_autoPairMarkdownSyntaxEnabled =
-        readBool(object, "autoPairMarkdownSyntaxEnabled", true);
-    config.m_autoPairMarkdownSyntaxSymbols = readAutoPairMarkdownSyntaxSymbols(object);
-    config.m_autoCorrectTypingEnabled = readBool(object, "autoCorrectTypingEnabled", true);
-    config.m_customDictionaryDestination = fromCode(readCode(object, "customDictionaryDestination"),
-                                                    MkCustomDictionaryDestination::device);
-    config.m_lookupUrlTemplate =
-        readNonBlankTrimmed(object, "lookupUrlTemplate", defaultLookupUrlTemplate());
-    config.m_onlineSearchUrlTemplate =
-        readNonBlankTrimmed(object, "onlineSearchUrlTemplate", defaultOnlineSearchUrlTemplate());
-    config.m_contextMenuPreferences = readContextMenuPreferences(object);
-    config.m_defaultReviewModelProfile = readDefaultReviewModelProfile(object);
-    config.m_mediaStorageMode =
-        fromCode(readCode(object, "mediaStorageMode"), MkMediaStorageMode::embedded);
-    config.m_mediaStoragePath =
-        readNonBlankTrimmed(object, "mediaStoragePath", kDefaultMediaStoragePath);
+    readKeyBindingOverrides(object, config.m_keyBindingOverrides);
+    readBool(object, "documentAutosaveEnabled", config.m_documentAutosaveEnabled);
+    readBool(object, "spellCheckEnabled", config.m_spellCheckEnabled);
+    readBool(object, "autoPairMarkdownSyntaxEnabled", config.m_autoPairMarkdownSyntaxEnabled);
+    readAutoPairMarkdownSyntaxSymbols(object, config.m_autoPairMarkdownSyntaxSymbols);
+    readBool(object, "autoCorrectTypingEnabled", config.m_autoCorrectTypingEnabled);
+    readCode(object, "customDictionaryDestination", config.m_customDictionaryDestination);
+    readNonBlankTrimmed(object, "lookupUrlTemplate", config.m_lookupUrlTemplate);
+    readNonBlankTrimmed(object, "onlineSearchUrlTemplate", config.m_onlineSearchUrlTemplate);
+    readContextMenuPreferences(object, config.m_contextMenuPreferences);
+    readDefaultReviewModelProfile(object, config.m_defaultReviewModelProfile);
+    readCode(object, "mediaStorageMode", config.m_mediaStorageMode);
+    readNonBlankTrimmed(object, "mediaStoragePath", config.m_mediaStoragePath);
     const auto storedOutlineRules = object.find("rawOutlineRules");
     // Without the key the rules stay unset, and toJson then leaves the key out again, so "not
     // configured" survives a round trip and is not confused with an empty list.
     if (storedOutlineRules != object.end()) {
         config.m_rawOutlineRules = readRawOutlineRules(*storedOutlineRules);
     }
-    config.m_enabledWorkspacePanels = readEnabledWorkspacePanels(object);
-    // False when missing, which lets initializeWorkspaceFileRules put in the default rules for a
-    // config that has not been through it.
-    config.m_workspaceIndexExcludeRulesInitialized =
-        readBool(object, "workspaceIndexExcludeRulesInitialized", false);
+    readEnabledWorkspacePanels(object, config.m_enabledWorkspacePanels);
+    // Stays false when missing, which lets initializeWorkspaceFileRules put in the default rules
+    // for a config that has not been through it.
+    readBool(object, "workspaceIndexExcludeRulesInitialized",
+             config.m_workspaceIndexExcludeRulesInitialized);
     return config;
 }
 
